The transparent picture test looks only for leaked green and for enough red. If the transparent stripes came out black or grey on some road, every check would still pass, although the paper should be visible between the red stripes. Please have the test also require paper in the middle of every picture, for each road, blur and turn it already goes through. The whole test should also run with black stored under the transparent pixels, not only pure green, and the two runs should be easy to tell apart by name. The existing green and red checks must stay as strict as they are.

The picture this test draws has opaque red stripes and transparent stripes whose pixels store pure green. `Greenish` and `Reddish` sort the resulting pixels, and each cell of the sheet must have no greenish pixel and more than a twentieth of its pixels reddish. That catches the failure described above the test, where the stored colour shows through.

It does not catch a transparent stripe that ends up some other colour. `Greenish` compares green with the larger of red and blue, so a black pixel gives 0 - 0 = 0, which is not above 64. A mid-grey pixel gives 0 as well. `Reddish` also answers false for both, and the only thing asked of red is a minimum. Nothing says what the transparent area should look like, only that it must not be green.

A concrete case is the unturned plain picture drawn at one pixel a unit on the 1200 x 800 sheet. A cell is 400 x 400 pixels, so red needs more than 160000 / 20 = 8000 pixels. The opaque stripes cover about half of a 240 x 240 picture, roughly 28800 pixels. If the mask were lost in such a way that the other half turned black, the present lines would see green 0 and red near 28800, and the test would pass with a visibly wrong picture.

The missing statement is therefore positive: paper must show between the stripes. I add `Paperish`, which asks that the smallest of the three channels is above 192. White gives 255 and passes, black gives 0, pure red gives 0, and a mid-grey of 128 fails as well. The margin below 255 leaves room for a little smoothing and for small colour shifts in a page that has been through a PDF.

Counting paper over the whole cell would prove little, because the cell has a broad white margin around the picture that satisfies any count. The count has to stay inside the picture. The picture has a side of 240 units in the middle of a 400-unit cell, so at every turn it contains a circle of radius 120 about the cell's centre. A centred square of two fifths of the cell is 160 units wide, and its corners lie about 113 units from the centre. It stays inside the picture whether the turn is 0, 33 or 90 degrees, so one rectangle serves every column.

On the one-pixel-a-unit sheet that square is 160 x 160 = 25600 pixels, and about half of them fall between the red stripes. I ask for more than a fifth, that is more than 5120. In the black example above, `paper` is 0 and the new expectation fails; with proper transparency it is somewhere near 12800, less what the smoothed stripe edges take. Requiring close to half would tie the test to the interpolation, which is not its subject. The square follows the cell size, so the same fraction applies to a sheet read back at another resolution.

I considered requiring that no pixel in the middle is dark, in the style of the green check. That would be stricter, but it would also judge every blended edge pixel, and how the mask passes round those is a question of its own. A minimum of paper states what the reader of the page sees. In the pattern blur row the fade adds paper of its own, so there the new check is probably somewhat weaker than in the plain row, while the plain row carries the full weight.

The second gap is that only one stored colour is ever tried. Black under alpha 0 is an ordinary thing for a picture file to hold, and it is exactly the colour the old predicates cannot see. With the paper count in place, a leak of stored black becomes detectable, so it is worth running the whole test with it. Stored white would add nothing, since a leak of white looks like paper.

For the variation I make the fixture take a value parameter, `StoredColour`, with a name and a pixel. A loop over colours inside the test body would also work, but the picture is written in `SetUp`, and each colour would then need its own file and its own set of parts on the page. With a parameter, each run gets a fresh document and folder, and the instance names end in Green and Black. A small `PrintTo` keeps googletest from printing the struct as raw bytes, which would include a pointer value.

The check that the loaded picture really keeps the stored colour has to follow the parameter, otherwise the black run would fail there for the wrong reason. It now builds a `QRgb` with alpha 0 from the three stored bytes and compares it with the parameter's pixel. For green that is the same comparison as before, and for black it confirms that the colour under test is actually present in the pixels. I expect the loader to treat both colours alike, because the alpha is the same in both files.

Since two areas are now counted with three predicates, the nested loops move into `CountPixels`, which takes the rectangle and a predicate. The green and red counts still run over the whole `area` with the same bounds, since `QRect::bottom()` and `right()` are inclusive and the loops keep `<=`. Their expectations and messages stay as they are. In the black run the green check is satisfied almost by default, which is harmless; there the paper count does the work.

What the test pins down afterwards is the pair of facts that define transparency here: the stored colour is not seen, and the paper is. The cost is that all roads are drawn twice, including the PDF ones where the converter is installed, which seems acceptable for six small pictures. The test's name also gains the instance prefix and the colour suffix, so an exact name used in a filter has to be widened.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,8 +30,21 @@
 constexpr double kSheetWidth = 1200.0;
 constexpr double kSheetHeight = 800.0;
 
-// Stripes of opaque red across transparent ones whose pixels store pure green: the green must never be
-// seen. Red over white paper never has more green than red.
+// Stripes of opaque red across transparent ones whose pixels store another colour: that colour must
+// never be seen, the paper must. Green stands out from red and paper alike; black is neither greenish
+// nor reddish and only shows as missing paper.
+struct StoredColour
+{
+    const char* name;
+    QRgb pixel; // alpha 0
+};
+
+void PrintTo(const StoredColour& colour, std::ostream* out)
+{
+    *out << colour.name;
+}
+
+// Red over white paper never has more green than red.
 bool Greenish(QRgb p)
 {
     return qGreen(p) - std::max(qRed(p), qBlue(p)) > 64;
@@ -41,9 +55,25 @@
     return qRed(p) - std::max(qGreen(p), qBlue(p)) > 128;
 }
 
+// White paper, or nearly so.
+bool Paperish(QRgb p)
+{
+    return std::min({qRed(p), qGreen(p), qBlue(p)}) > 192;
+}
+
+int CountPixels(const QImage& sheet, const QRect& area, bool (*matches)(QRgb))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(sheet.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 // A sheet of 1200 x 800 units holding one picture part per turn and per pattern blur, drawn on the
-// screen, through the print bands and straight to a printer, into an image or a PDF.
-class TransparentPictureTest : public DocumentTest
+// screen, through the print bands and straight to a printer, into an image or a PDF. The parameter is
+// the colour stored under the picture's transparent pixels.
+class TransparentPictureTest : public DocumentTest, public ::testing::WithParamInterface<StoredColour>
 {
 protected:
     void SetUp() override
@@ -56,7 +86,7 @@
         QImage stripes(60, 60, QImage::Format_ARGB32);
         for (int y = 0; y < stripes.height(); ++y)
             for (int x = 0; x < stripes.width(); ++x)
-                stripes.setPixel(x, y, (x + y) / 10 % 2 == 0 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 0));
+                stripes.setPixel(x, y, (x + y) / 10 % 2 == 0 ? qRgba(255, 0, 0, 255) : GetParam().pixel);
         path = folder.filePath(QStringLiteral("stripes.png")).toStdString();
         ASSERT_TRUE(stripes.save(QString::fromStdString(path)));
     }
@@ -142,7 +172,7 @@
 // A turned picture was drawn off-screen from its raw pixels, its own transparency brought back only by
 // the mask passes: with a pattern blur the mask came from the vignette alone, and printed directly the
 // raw pixels went to the printer. Either way the colour stored under the transparent pixels showed.
-TEST_F(TransparentPictureTest, TheColourStoredUnderTransparentPixelsShowsOnNoRoad)
+TEST_P(TransparentPictureTest, TheColourStoredUnderTransparentPixelsShowsOnNoRoad)
 {
     AddPictures();
     const CDIB& loaded = *static_cast<CKxImageParts*>(doc.GetPage(0)->GetParts().front())->GetDib();
@@ -150,9 +180,9 @@
     {
         const DibView pixels(loaded.m_hDib, DibView::Bits24);
         ASSERT_TRUE(pixels);
-        // Pixel (10, 0) from the top is transparent and stores green.
+        // Pixel (10, 0) from the top is transparent and still stores the colour of the file.
         const BYTE* stored = pixels.row(pixels.height() - 1) + 3 * 10;
-        ASSERT_EQ(RGB(stored[2], stored[1], stored[0]), RGB(0, 255, 0));
+        ASSERT_EQ(qRgba(stored[2], stored[1], stored[0], 0), GetParam().pixel);
     }
 
     struct Road
@@ -180,20 +210,30 @@
             const int cellWidth = sheet.width() / 3;
             const int cellHeight = sheet.height() / 2;
             const QRect area(cell % 3 * cellWidth, cell / 3 * cellHeight, cellWidth, cellHeight);
-            int green = 0;
-            int red = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    green += Greenish(sheet.pixel(x, y)) ? 1 : 0;
-                    red += Reddish(sheet.pixel(x, y)) ? 1 : 0;
-                }
-            }
+            // A picture has a side of 240 units in the middle of a cell of 400, so the middle 160 units
+            // each way lie inside it at every turn.
+            const int middleWidth = cellWidth * 2 / 5;
+            const int middleHeight = cellHeight * 2 / 5;
+            const QRect middle(area.left() + (cellWidth - middleWidth) / 2,
+                               area.top() + (cellHeight - middleHeight) / 2, middleWidth, middleHeight);
+            const int green = CountPixels(sheet, area, Greenish);
+            const int red = CountPixels(sheet, area, Reddish);
+            const int paper = CountPixels(sheet, middle, Paperish);
             const char* blur = cell / 3 == 0 ? "plain" : "pattern blur";
             const int turn = (cell % 3) == 0 ? 0 : (cell % 3) == 1 ? 33 : 90;
             EXPECT_EQ(green, 0) << blur << ", turned " << turn;
             EXPECT_GT(red, cellWidth * cellHeight / 20) << blur << ", turned " << turn;
+            // About half of the middle is transparent; smoothed stripe edges take a part of that.
+            EXPECT_GT(paper, middleWidth * middleHeight / 5) << blur << ", turned " << turn;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredColours, TransparentPictureTest,
+                         ::testing::Values(StoredColour{"Green", qRgba(0, 255, 0, 0)},
+                                           StoredColour{"Black", qRgba(0, 0, 0, 0)}),
+                         [](const ::testing::TestParamInfo<StoredColour>& colour) {
+                             return std::string(colour.param.name);
+                         });
+
 } // namespace
